The commit-by-shortcut test does not control what each field holds before typing. The contact name and the DNS domain start from whatever the new document contains, and the filter rule starts without ports. Only the first 20 characters back from the end are erased, so a longer old value would leave its head in front of the typed text. Nor does the test confirm that the focus is still in the field just before Ctrl+S. Each case should start from a known, different value, replace all of it, and prove its premise before the shortcut.

The test is meant to show that Ctrl+S alone brings the typed text into the configuration while the focus is still in the field. That conclusion needs three premises: the configuration held something else before, the field shows exactly the typed text, and the focus has not moved. The present lines establish none of them firmly, so a pass proves less than it seems to, and a failure does not say which step went wrong.

The first gap is in the preparation. The route gets the gateway 10.0.0.1 and the filter rule is zeroed, but the data rows carry only a node and a typed text, and the preparation sets neither the contact name nor the DNS domain. Those two cases start from the document's own values. If one of those values ever equalled the typed text, the comparison would succeed even if the shortcut wrote nothing.

The second gap is the erasing loop, which sends Key_End and then exactly 20 Backspaces. Take a contact name of "The administrator of the branch office", which has 38 characters. The present loop leaves the first 18, so typing "Alice" gives "The administrator Alice". The failure would then look like a fault in the commit, although the test itself had not emptied the field.

I give each data row a column with its old value and write that value into the configuration before the panel is opened. A small function, start_with, does this with one branch per kind of field, next to the reader stored(). Right after the call I compare stored() with the old value. This catches a port text that does not parse or a value that was truncated, before any key is sent. Asserting only that the old value differs from the typed one would be weaker, because the cases would still depend on defaults that can change elsewhere.

The old values are chosen to make the replacement harder. The contact name and the DNS domain are both longer than 20 characters and longer than what is typed over them. A save that wrote "example.net" over "appliances.branch-office.example.net" without a terminator would leave a tail behind, and the comparison would show it. The filter rule starts with the range 1024-65535, so "25, 110" has to replace a range with a list, and a port_range left set would change the formatted text. ParsePortSpec zeroes the port fields first and reads a range in that spelling, so it is a fair way to fill the rule.

For the loop I considered selecting everything with Home and Shift+End and then pressing Delete. The same keys also go to the editor inside the grid cell, though, and I would have to check how that editor treats a selection. Backspace is already what the test sends to all the fields, so I keep it and raise the count to CONTACT_TEXT_MAX. That constant is 51, while the DNS form takes at most 47 characters, and the route and port values in the rows are far shorter. With 51 Backspaces the 38-character name is gone completely and the field holds just "Alice". Extra Backspaces in an empty field should be harmless, since 20 already exceeds the length of an address.

After typing, I check the focus before the shortcut is sent. For the line edits, the focused widget must be the field itself. For the route, the present code stores whichever widget has the focus once the editor opens. An address editor may consist of several widgets and pass the focus between them, so comparing against that single widget could fail without cause. I therefore use the grid's viewport as the place and accept any widget inside it. The grid itself is not inside its own viewport, so a closed editor that returned the focus to the grid still fails the check.

Where the field is a QLineEdit, I also compare its text with the typed text. This separates typing that went wrong from a shortcut that did not take the value. I leave the grid cell out of this comparison, because its editor may pad or split the address, and the comparison of the configuration covers that case anyway.

The order of preparation matters. The old value can be written only after both lists have been allocated, because start_with writes into entries[0] of each, and it has to be there before the panel is opened. The gateway in the route's initializer becomes 0, since the data row now supplies it and for the route case that is still 10.0.0.1. In the other cases the route keeps a zero gateway, which should not matter, because their own panels do not edit routes. The comment saying that a zeroed rule is enough needs rewording, as the port case now puts a range into that rule.

No existing check is dropped. The four typed values stay the same, so the configuration still has to end up with the same texts as before. What is new is that each case begins from a value that cannot be mistaken for the result, and that a broken premise stops the test at the step where it broke.

@@ -55,6 +55,28 @@
     }
 }
 
+// Puts the value the row's field starts with where stored() reads it. Both lists must have their
+// one entry by then.
+void start_with(config_image& image, int node, const QString& before)
+{
+    switch (node) {
+    case NODE_CONTACT:
+        qstrncpy(image.prefs.name, before.toLatin1().constData(), sizeof image.prefs.name);
+        break;
+    case NODE_DNS:
+        qstrncpy(image.dns.domain, before.toLatin1().constData(), sizeof image.dns.domain);
+        break;
+    case NODE_STATIC_ROUTES:
+        image.routes.entries[0].gateway = CIPAddress(before).GetValue();
+        break;
+    default: {
+        int message_id = 0;
+        ParsePortSpec(before, &image.outbound_filters.entries[0].destination, &message_id);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 // One data-driven test runs the same path for four kinds of field. It prepares a document with a
@@ -68,15 +90,19 @@
     void ctrlSTakesTheFocusedField_data()
     {
         QTest::addColumn<int>("node");
+        // The old value always differs from the typed one. The old texts are the longer ones, so a
+        // tail left behind them shows, and the old ports are a range that a list has to replace.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("contact name") << NODE_CONTACT << "Alice";
-        QTest::newRow("DNS domain") << NODE_DNS << "example.net";
-        QTest::newRow("route cell being edited") << NODE_STATIC_ROUTES << "10.0.0.254";
-        QTest::newRow("filter ports") << NODE_OUTBOUND << "25, 110";
+        QTest::newRow("contact name") << NODE_CONTACT << "The administrator of the branch office" << "Alice";
+        QTest::newRow("DNS domain") << NODE_DNS << "appliances.branch-office.example.net" << "example.net";
+        QTest::newRow("route cell being edited") << NODE_STATIC_ROUTES << "10.0.0.1" << "10.0.0.254";
+        QTest::newRow("filter ports") << NODE_OUTBOUND << "1024-65535" << "25, 110";
     }
     void ctrlSTakesTheFocusedField()
     {
         QFETCH(int, node);
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         ViewFixture f;
         TempDir dir;
@@ -91,13 +117,16 @@
         image.routes.entries = static_cast<route_rec*>(std::calloc(1, sizeof(route_rec)));
         image.routes.entries[0] = route_rec{CIPAddress(QStringLiteral("10.1.0.0")).GetValue(),
                                             CIPAddress(QStringLiteral("255.255.0.0")).GetValue(),
-                                            CIPAddress(QStringLiteral("10.0.0.1")).GetValue()};
+                                            0};
         image.routes.count = 1;
         section_list_release(image.outbound_filters);
-        // A zeroed rule is enough: it gives the filter panel a row to select, and its ports are
-        // typed in later.
+        // A rule that is zero but for its ports is enough: it gives the filter panel a row to
+        // select.
         image.outbound_filters.entries = static_cast<filter_rec*>(std::calloc(1, sizeof(filter_rec)));
         image.outbound_filters.count = 1;
+        // The typed text found later can then only have come from the typing.
+        start_with(image, node, before);
+        QCOMPARE(stored(image, node), before);
         f.doc()->SetPathName(QString::fromStdString(file), false);
         f.doc()->m_bExpertMode = 1;   // no port helper, no "Saved successfully."
         // The panel is opened only after the lists, the path and expert mode are set, so it starts
@@ -123,7 +152,9 @@
             // F2 opens an editor inside the cell. The focus moving from the grid to another widget
             // is the sign that the editor is ready for keys.
             QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != grid);
-            field = QApplication::focusWidget();
+            // The editor may move the focus among widgets of its own, so the place to stay in is
+            // the viewport that holds the editor.
+            field = grid->viewport();
         } else {
             const int id = node == NODE_CONTACT ? IDC_CONTACT_NAME
                          : node == NODE_DNS     ? IDC_DNS_DOMAIN
@@ -142,9 +173,17 @@
             QTRY_VERIFY(field->hasFocus());
         }
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_End);
-        for (int i = 0; i < 20; i++)
+        // The contact name is the longest text any of the rows can start with.
+        for (int i = 0; i < CONTACT_TEXT_MAX; i++)
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backspace);
         QTest::keyClicks(static_cast<QWidget*>(nullptr), typed);
+
+        // The focus is still where the text was typed, and a form field shows that text alone.
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QVERIFY(focus == field || field->isAncestorOf(focus));
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            QCOMPARE(line->text(), typed);
 
         // No Tab, Enter or click comes before this, so nothing but the shortcut itself can bring
         // the typed text into the configuration.
